When the Qt drawing surface cannot draw what it is asked to, it says nothing. A missing or foreign picture, an icon or picture without pixels, an empty rounded box, a block that lies partly or wholly off its picture, cut-off text, an unknown raster operation and a non-solid pen all leave a wrong or blank window with no hint of the cause. Please report these cases through Qt logging under the category platform.qt.dc. Real mistakes should show by default, and situations that can be normal should show only when asked for. Drawing and return values must stay as they are.

The drawing calls have several ways to end without the expected pixels, and none of them leaves a trace. BitBlt and DrawIcon return false when the handle is not a Qt one, RoundRect returns false for an empty box, and BitBlt returns true when the requested block has no part on the picture. A blank spot in the window therefore looks the same whatever caused it, and someone has to step through paint code to tell the causes apart.

The missing-picture case in BitBlt is the most useful one to separate. Today a single expression covers a null pSrc, a CBitmap that holds nothing, and a picture of some other class, because all three end as a null pImage. I split that expression so the raw handle stays available in pHandle, and the dynamic_cast then runs on pHandle. A dynamic_cast of a null pointer gives null, so the result is the same as before for all three inputs, but the message can now name which one occurred.

The raster operation needs care with ordering. ASSERT reports the expression text, the file and the line, but not the value of dwRop, and a debug build stops at that point. So the warning has to come before ASSERT, otherwise the value would be lost in exactly the build where someone is looking. With dwRop equal to 0x00EE0086, the present code only says that dwRop == SRCCOPY failed. The new code first logs that raster operation 0x00ee0086 is not known and that SRCCOPY is used, and then runs the same check.

For the channel I use a Qt logging category. The file already depends on Qt, and a category can be filtered at run time without a rebuild. Plain qWarning would mix these messages with everything else, and reusing ASSERT would be wrong because some of these cases are legitimate and must not stop a debug build. The category is created with QtWarningMsg as its default level, so warnings appear at once, while debug messages need the rule platform.qt.dc.debug=true.

The split between the two levels follows whether the situation can be normal. An undrawable handle, a picture or icon without pixels, an unknown raster operation and an unsupported pen style point to a mistake, so they are warnings. A block that hangs over the edge of its picture is allowed by the CDC interface, which promises that the outside parts are not drawn. The same interface says that text is always clipped to its box. Those two cases, together with an empty rounded box, are debug messages.

Volume matters, because painting repeats. A persistent mistake produces its warning on every repaint, and I accept that: suppressing repeats would need state in the file, and a message that appears only once is easy to miss. The debug cases could be far more frequent in ordinary use, which is the main reason they stay off by default.

In BitBlt I report two different clipping outcomes. If x0 is 12 and xEnd is 10, the present code returns true silently, whereas the new code logs the target position, the requested block and the size of the picture, and still returns true. If x0 is 0 and xEnd is 10 for an nWidth of 20, the copy goes ahead with 10 columns as it does now, and a debug message says that the block is cut to 10 columns from 20. A block that lies completely on the picture logs nothing there.

There is also a failure that hides behind a successful return. A CQtImage can be built from a maker function with a stated width and height, and its pixels arrive only when they are first asked for. If the maker gives back a null QImage, the size checks pass, drawImage has nothing to draw and BitBlt probably still returns true. I check image.isNull() straight after GetImage and warn, but I do not turn this into a false return, since callers may depend on the present result. DrawIcon gets the matching check for a null QIcon, for the same reason.

For text, the bounding rectangle that drawText fills in already holds what I need, so no second measurement is required. I compare its width and height with those of the box, instead of asking whether the box contains it, because a containment test on an empty rectangle would report empty strings as cut. If the text needs 120 x 16 and the box is 100 x 20, the message gives both sizes and the string. The returned height is still bounding.height().

OnPenSelected builds its QPen from the colour and never looks at the style, so a pen with style 1 draws as a solid line and nobody is told. The new warning names the style and says that a solid line is used. The default pen of every CDC is PS_SOLID, so constructing a DC on its own does not trigger it.

BitBlt and DrawIcon both have to describe a handle, so a small helper produces that text: either no picture, or the size and the type name. The type name comes from typeid, and its spelling depends on the compiler. That is fine for a log line, but no test should match it exactly. The size comes from GetWidth and GetHeight, which every CPlatformImage has.

A test can install a Qt message handler, paint onto a QImage and check the category and level of what arrives. I would pin down that a CBitmap holding a CPlainImage gives one warning and false, that an empty box gives no output by default but one debug message once the rule is on, and that a normal SRCCOPY blit is silent. The return values should be asserted next to the messages, because keeping them unchanged is part of the request.

@@ -2,16 +2,31 @@
  * Carries out CDC drawing with a QPainter: pixel-exact blits, outlined rounded boxes, clipped
  * black text and icons. The selected CDC pen is mapped onto a cosmetic QPen. The constructor fixes
  * the painter state the other calls rely on: no antialiasing or smoothing, a white brush and the
- * default black pen.
+ * default black pen. Calls that draw nothing, or not all that was asked, are reported under the
+ * logging category platform.qt.dc.
  */
 #include "platform/qt/qt_dc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/bitmap.h"
 #include "platform/qt/qt_image.h"
 
 namespace {
+
+// Warnings are shown by default. Debug messages cover cases that can be normal and come back with
+// every repaint, so they need the logging rule platform.qt.dc.debug=true.
+Q_LOGGING_CATEGORY(lcDc, "platform.qt.dc", QtWarningMsg)
+
+// Describes, for a message, a handle that cannot be drawn here.
+QString DescribeHandle(const CPlatformImage* pImage) {
+    if (pImage == nullptr) return QStringLiteral("no picture");
+    return QString::asprintf("a %d x %d picture of type %s", pImage->GetWidth(),
+                             pImage->GetHeight(), typeid(*pImage).name());
+}
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -29,11 +44,20 @@
 
 bool CQtDC::BitBlt(int x, int y, int nWidth, int nHeight, const CBitmap* pSrc, int xSrc, int ySrc,
                    DWORD dwRop) {
+    // Reported before the check, which can stop the program without giving the value.
+    if (dwRop != SRCCOPY) {
+        qCWarning(lcDc, "BitBlt: raster operation 0x%08x is not known, SRCCOPY is used", dwRop);
+    }
     ASSERT(dwRop == SRCCOPY);
     // Only pictures made on the Qt side can be drawn. Any other handle, or none, draws nothing and
     // returns false.
-    const auto* pImage = pSrc ? dynamic_cast<const CQtImage*>(pSrc->GetSafeHandle()) : nullptr;
-    if (pImage == nullptr) return false;
+    const CPlatformImage* pHandle = pSrc ? pSrc->GetSafeHandle() : nullptr;
+    const auto* pImage = dynamic_cast<const CQtImage*>(pHandle);
+    if (pImage == nullptr) {
+        qCWarning(lcDc, "BitBlt to (%d, %d) drew nothing, given %s", x, y,
+                  pSrc ? qUtf8Printable(DescribeHandle(pHandle)) : "no bitmap");
+        return false;
+    }
 
     // Only the part of the block that lies on the picture is copied: nothing is read outside it.
     const int xEnd = std::min(xSrc + nWidth, pImage->GetWidth());
@@ -42,9 +66,24 @@
     // columns are drawn starting at x + 5.
     const int x0 = std::max(xSrc, 0);
     const int y0 = std::max(ySrc, 0);
-    if (xEnd <= x0 || yEnd <= y0) return true;
+    if (xEnd <= x0 || yEnd <= y0) {
+        qCDebug(lcDc,
+                "BitBlt to (%d, %d) drew nothing: no part of %d x %d at (%d, %d) is on the "
+                "%d x %d picture",
+                x, y, nWidth, nHeight, xSrc, ySrc, pImage->GetWidth(), pImage->GetHeight());
+        return true;
+    }
+    if (xEnd - x0 < nWidth || yEnd - y0 < nHeight) {
+        qCDebug(lcDc, "BitBlt to (%d, %d) is cut to %d x %d from %d x %d", x, y, xEnd - x0,
+                yEnd - y0, nWidth, nHeight);
+    }
 
     const QImage& image = pImage->GetImage();
+    // The size is known before the pixels are made, so a picture that failed shows up only here.
+    if (image.isNull()) {
+        qCWarning(lcDc, "BitBlt to (%d, %d) drew nothing: the %d x %d picture has no pixels", x, y,
+                  pImage->GetWidth(), pImage->GetHeight());
+    }
     // The source rectangle is in device pixels, so logical positions are scaled by the picture's
     // ratio. The target stays logical, so nothing is scaled.
     const qreal dpr = image.devicePixelRatio();
@@ -63,7 +102,11 @@
     const QRect box(lpRect->left, lpRect->top, lpRect->right - lpRect->left - 1,
                     lpRect->bottom - lpRect->top - 1);
     // For example, left equal to right gives width -1 and nothing is drawn.
-    if (box.width() < 0 || box.height() < 0) return false;
+    if (box.width() < 0 || box.height() < 0) {
+        qCDebug(lcDc, "RoundRect drew nothing: the box (%d, %d) to (%d, %d) is empty",
+                lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+        return false;
+    }
     // The CDC point gives the corner ellipse's width and height, so its halves are the radii.
     m_painter.drawRoundedRect(box, point.x / 2.0, point.y / 2.0);
     return true;
@@ -89,18 +132,32 @@
     QRect bounding;
     m_painter.drawText(box, flags, QString::fromStdString(str), &bounding);
     m_painter.restore();
+    if (bounding.width() > box.width() || bounding.height() > box.height()) {
+        qCDebug(lcDc, "DrawText cut \"%s\": the text needs %d x %d, the box is %d x %d",
+                str.c_str(), bounding.width(), bounding.height(), box.width(), box.height());
+    }
     // The bounding box of the laid-out text can be taller than the clip box.
     return bounding.height();
 }
 
 bool CQtDC::DrawIcon(int x, int y, HICON hIcon) {
     const auto* pIcon = dynamic_cast<const CQtIcon*>(hIcon);
-    if (pIcon == nullptr) return false;
+    if (pIcon == nullptr) {
+        qCWarning(lcDc, "DrawIcon at (%d, %d) drew nothing, given %s", x, y,
+                  qUtf8Printable(DescribeHandle(hIcon)));
+        return false;
+    }
+    if (pIcon->GetIcon().isNull()) {
+        qCWarning(lcDc, "DrawIcon at (%d, %d) drew nothing: the icon has no pixels", x, y);
+    }
     pIcon->GetIcon().paint(&m_painter, QRect(x, y, pIcon->GetWidth(), pIcon->GetHeight()));
     return true;
 }
 
 void CQtDC::OnPenSelected(const CPen& pen) {
+    if (pen.GetStyle() != PS_SOLID) {
+        qCWarning(lcDc, "Pen style %d is not known, a solid line is used", pen.GetStyle());
+    }
     QPen qpen(ToQColor(pen.GetColor()));
     // Width 0 still draws 1 pixel. Cosmetic keeps the width in device pixels under any scaling.
     qpen.setWidth(std::max(pen.GetWidth(), 1));
